Give the calendar's weekday headings an accessible name and description, as the day cells already have. Today only a cell's panel, text box and alarm button are named here, so a listener gets nothing from this code about the seven columns and must walk the cells one by one to find today or an alarm. Each loaded heading should give its weekday in full, and say whether its column, in the view now shown, contains today, a cell locked by the user, or an alarm. This must stay current after redraws and state changes. What the cells say stays unchanged.

This code serves people who listen to the calendar instead of looking at it. While accessibility is active, `Name` gives the panel and the text box of a cell the same name and description, and it names the alarm button after the cell's day. `NameAll` does this for cells 1 to `CellCount`, and a state change does it for the one cell concerned. The weekday headings above the cells are left out of all three.

That omission matters for two reasons. A heading is an `SSPanel`, which is a plain `QWidget` that paints its own caption, so a screen reader probably finds no text in it unless an accessible name is set. A sighted person also takes in a whole column at a glance and sees where today or an alarm mark is. A listener has to step through up to 35 cells for the same information. A heading that sums up its column shortens that search to seven stops.

The name should be the full weekday and not the heading's caption. `fnDayOfWeekName` gives "Sun" to "Sat", and read aloud, "Sun" and "Sat" are ordinary English words. The cells already say the weekday in full, as in "Wednesday, March 17, 1999", so "Wednesday" on the heading matches them. I keep a small table of seven names, indexed as `lblDayOfWeek` is, with 0 for Sunday. `QLocale` could supply the same words, but it counts Monday as 1 and Sunday as 7, so it would need a conversion that is harder to read than the table.

The description follows the cells' style of short sentences joined by single spaces: "Contains today.", "Contains a cell locked by you." and "Contains an alarm.". The wording differs from the cells' own on purpose, because a heading that said "Today." would claim to be the day itself. The second sentence says "cell" and not "day" because a memo can be locked too. I leave out any mention of past days, since that would be true of most columns and would tell the listener nothing useful.

Finding the cells of a column is simple arithmetic. The month's grid has 35 cells in rows of seven, and the week's row continues the numbering from 36 to 42, so cells of the same weekday are always seven apart. For column 3 the loop visits cells 4, 11, 18, 25, 32 and 39. In the other direction, `(Index - 1) % ColumnCount` gives the column of a cell. The controls of both views can be loaded at the same time, so the loop must skip cells that are not on screen. `Cells::Shows` answers exactly that question. Without this check, the week view could report an alarm in a month cell that nobody can reach at that moment.

Take March 1999 in month view, with the clock at March 17 and an alarm on that day. The month begins on a Monday, so the 17th is in cell 18, which belongs to column 3. With the present code, cell 18 is described as "Today. Has an alarm." and heading 3 receives neither a name nor a description. Afterwards the cell says the same, and heading 3 is named "Wednesday" and described as "Contains today. Contains an alarm.". If the planner is shared and the user then locks cell 21, the state change also refreshes heading 6, which is "Saturday" and now says "Contains a cell locked by you.".

The refresh has to follow the same events as the cells. `NameAll` covers redraws and the moment when accessibility is switched on, so the headings get their own loop there, after the cells. In the handler of `StateChanged` it is enough to refresh the one heading above the changed cell, because a lock or an alarm mark affects no other column. Both paths remain behind the `m_active` check and inside `Guarded`, so nothing is computed while no screen reader listens, and a runtime error is still logged under the same literal.

Some edge cases need care. Only heading 0 is loaded at first, so `NameHeading` returns quietly when a heading does not exist yet, and a later redraw names it. A memo has day number 0, which can never equal today's date, so it needs no special test. A column without anything to report gets an empty description, which also clears an old sentence after the alarm is gone. If the date changes while the calendar stands still, "Contains today." waits for the next redraw or state change, just as the cells' "Today." does.

The headings need the same rule that the loop in `Name` applies now: write a property only when its value differs, so that a redraw without a real change causes no needless accessibility events. I move that rule into a small helper, `Say`, and use it for panels, text boxes and headings alike. The new functions are free functions in the unnamed namespace, because they need only the `Cells` object and the class declaration can stay as it is.

A test should switch accessibility on, set the clock to March 17, 1999, draw that month and check the names of all seven headings and the description of heading 3. It should load and remove an alarm mark, raise `StateChanged` each time, and expect the sentence to appear and disappear on that heading only. A second case should show the week view and confirm that an alarm in a hidden month cell is not counted. A third should check that the headings stay untouched while accessibility is inactive.

@@ -1,10 +1,11 @@
 /*
  * Gives each day cell's panel and text box an accessible name, which is the cell's caption in
  * words, and a description built from short state sentences; it also names the cell's alarm button
- * after its day. The constructor subscribes to the cells' redraw and state-change signals and to
- * accessibility activation. Naming runs only while accessibility is active, and switching it on
- * renames every cell at once. Each signal's work runs inside Guarded with a literal that names
- * this place.
+ * after its day. Each weekday heading gets the weekday in full as its name, and a description that
+ * sums up the shown cells of its column. The constructor subscribes to the cells' redraw and
+ * state-change signals and to accessibility activation. Naming runs only while accessibility is
+ * active, and switching it on renames every cell and heading at once. Each signal's work runs
+ * inside Guarded with a literal that names this place.
  */
 #include "calendar/cellnames.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr QLatin1StringView Literal(" in CCalendarView, CellNames");
+constexpr int ColumnCount = 7; // in both views
+// By the index of the heading.
+constexpr QLatin1StringView Weekdays[ColumnCount] = {
+    "Sunday"_L1, "Monday"_L1, "Tuesday"_L1, "Wednesday"_L1, "Thursday"_L1, "Friday"_L1, "Saturday"_L1};
 
 GridDay DayToday()
 {
@@ -45,15 +50,52 @@
     }
     return said.join(u' ');
 }
+
+// Of a heading: "Contains today. Contains an alarm."
+QString DescribeColumn(const Cells& cells, int column)
+{
+    bool hasToday = false;
+    bool hasLock = false;
+    bool hasAlarm = false;
+    // The week's row continues the numbers of the month's grid, so the cells of a column are always seven apart.
+    for (int cell = column + 1; cell <= CellCount; cell += ColumnCount) {
+        if (!cells.Shows(cell)) continue; // of the other view
+        const GridDay day = {g_iYear, g_iMonth, cells.DayOf(cell)}; // a memo's day 0 is never today
+        hasToday |= day == DayToday();
+        hasLock |= g_bDBShared && IsMarked(cell);
+        hasAlarm |= cells.btnTunes.Exists(cell);
+    }
+    QStringList said;
+    if (hasToday) said += "Contains today."_L1;
+    if (hasLock) said += "Contains a cell locked by you."_L1;
+    if (hasAlarm) said += "Contains an alarm."_L1;
+    return said.join(u' ');
+}
+
+// Each property is written only when it differs from the present value.
+void Say(QWidget& part, const QString& name, const QString& description)
+{
+    if (part.accessibleName() != name) part.setAccessibleName(name);
+    if (part.accessibleDescription() != description) part.setAccessibleDescription(description);
+}
+
+void NameHeading(const Cells& cells, int column)
+{
+    if (!cells.lblDayOfWeek.Exists(column)) return;
+    Say(cells.lblDayOfWeek(column), QString(Weekdays[column]), DescribeColumn(cells, column));
+}
 } // namespace
 
 CellNames::CellNames(Cells& cells) : QObject(&cells), m_cells(cells), m_active(QAccessible::isActive())
 {
     QAccessible::installActivationObserver(this);
     connect(&cells, &Cells::Redrawn, this, [this] { NameAll(); });
-    // A state change renames only the one cell it names, and only while accessibility is active.
+    // A state change renames only the one cell it names and the heading above it, and only while accessibility is
+    // active.
     connect(&cells, &Cells::StateChanged, this, Guarded(Literal, [this](int Index) {
-        if (m_active) Name(Index);
+        if (!m_active) return;
+        Name(Index);
+        NameHeading(m_cells, (Index - 1) % ColumnCount);
     }));
 }
 
@@ -75,6 +117,8 @@
         // Cells are numbered from 1 to CellCount inclusive.
         for (int cell = 1; cell <= CellCount; ++cell)
             Name(cell);
+        for (int column = 0; column < ColumnCount; ++column)
+            NameHeading(m_cells, column);
     })();
 }
 
@@ -84,12 +128,8 @@
     if (m_cells.panelDay(cell).Caption().isEmpty()) return; // not drawn yet
     const QString name = DayInWords(m_cells.panelDay(cell).Caption());
     const QString description = Describe(m_cells, cell);
-    // The panel and the text box of a cell get the same name and description; each property is
-    // written only when it differs from the present value.
-    for (QWidget* part :
-         {static_cast<QWidget*>(&m_cells.panelDay(cell)), static_cast<QWidget*>(&m_cells.tbDay(cell))}) {
-        if (part->accessibleName() != name) part->setAccessibleName(name);
-        if (part->accessibleDescription() != description) part->setAccessibleDescription(description);
-    }
+    // The panel and the text box of a cell get the same name and description.
+    Say(m_cells.panelDay(cell), name, description);
+    Say(m_cells.tbDay(cell), name, description);
     if (m_cells.btnTunes.Exists(cell)) m_cells.btnTunes(cell).setAccessibleName(u"Alarm of "_s + name);
 }
